The AdminTool contexts are looked up only by the name they were created with. If a directory already has a context at the expected DN under another name, for example because an administrator prepared it, the lookup misses it. When the create that follows then fails, the registry operation fails too, although a usable context is there. When neither the lookup nor the create gives a usable context, the one standing at that DN should be used, for the AdminTool context and its children alike. Directories that work today must behave as before, and failures should still be traced with the DN.

BindOrCreate makes two attempts with the same key. It calls BindLDAP with bindName, and if that fails it calls CreateDataContext with createName and dn, then calls BindLDAP with bindName again. The bind names begin with '&', as in u"&AdminToolIconContext", and BindLDAP documents that such a name means the name the context was created with. The DN is therefore only used for creating and for tracing. A context that already stands at dn under a different name is never looked for.

That matters because CreateDataContext answers 0 for an existing context only when the given name exists with that DN. If a different name holds the DN, the create probably answers a negative code. The same happens with a store that can only be read. In both cases BindOrCreate writes kContextCreateFailed and returns ZEL_E_FAIL. The registry operations bind their context before they work, so they fail even though the directory has a context in the right position.

BindLDAP already offers what is needed: any name without a leading '&' is taken as a DN. So I add a small helper, BindAtDN, that binds by dn, and BindOrCreate calls it as the last step before giving up. I considered trying the DN before the create, which would save a failed create. However, that would change the outcome for a directory where the create succeeds today. Placed last, the DN lookup can only turn a result that is now ZEL_E_FAIL into 0, and every path that returns 0 today makes the same calls as before.

Take the icon context with the DN "Root/AdminTool/Icons", where a context named "ConsoleIcons" with ID 7 stands at that DN. At present the bind of "&AdminToolIconContext" fails, the create of "AdminToolIconContext" is refused, the error is traced and the result is ZEL_E_FAIL. With the DN lookup, the first two steps go the same way, then BindLDAP with "Root/AdminTool/Icons" gives 7, *id becomes 7 and the result is 0. If nothing stands at that DN, the DN lookup fails as well, and the result is ZEL_E_FAIL with the same kContextCreateFailed record as now.

Two values of dn must not reach the lookup. An empty DN names no position, so binding by it would be meaningless. A DN that begins with '&' would be read by BindLDAP as a created name, which is a different question from the one I am asking. BindAtDN answers false for both without calling the store. It also binds into a local variable and writes *id only on success. Callers treat an ID of 0 as not yet bound, so a failed extra attempt should not be able to disturb it.

The error records have to move behind the new lookup, because an error record for an operation that then succeeds would mislead whoever reads the trace. I keep the result of the create in a bool, so the right message can still be chosen at the end: kContextBindFailed when the create succeeded but no bind did, and kContextCreateFailed when the create itself failed. The kContextCreating information record stays where it is, before the create. A context taken by its DN therefore leaves that record and no error.

bindChildContext needs no new logic, since it goes through BindAdminToolContext for the parent and through BindOrCreate for the child. A parent found by DN stands exactly at the DN from which the child's DN is formed, so the children still land below it. Only the comments there, on ChildContext and at the top need to say that a context can also be found by its DN. No signature changes, and the stored names and DNs stay the same.

A test should place a context under another name at the expected DN, make the create fail, and check that the operation succeeds with that context's ID and without an error record. A second case should use a store that can only be read and has no such context, and expect ZEL_E_FAIL with kContextCreateFailed. A third should check that an ordinary empty directory still gets its contexts under the usual names. Over a farm server's store the lookup by DN may be refused, which still has to be checked, but a refusal there simply leaves today's failure in place.

@@ -1,11 +1,13 @@
-// Binding the AdminTool contexts of the directory, creating them when they are missing.
+// Binding the AdminTool contexts of the directory, creating them when they are missing. Where that
+// fails, a context that stands at the expected DN under another name is used.
 #include "admintool/trace/trace.h"
 #include "zel/admintool/zel_admintoolsal.h"
 
 namespace {}  // namespace
 
 // The names one child context needs: bindName for BindLDAP, createName for CreateDataContext, and
-// component, which is appended to the AdminTool context DN to form the child's DN.
+// component, which is appended to the AdminTool context DN to form the child's DN. The child is
+// created at that DN, and looked up there when its names do not lead to it.
 struct ZEL_AdminToolSAL::ChildContext {
   const char16_t* bindName;
   const char16_t* createName;
@@ -22,19 +24,34 @@
 constexpr ChildContext kIcons{u"&AdminToolIconContext", u"AdminToolIconContext", u"Icons"};
 constexpr ChildContext kPlugins{u"&AdminToolPluginContext", u"AdminToolPluginContext", u"Plugins"};
 
-// Binds `bindName` into *id, creating the context at `dn` when the first bind fails.
+// Binds the context that stands at `dn`, whatever name it was created with, into *id. When there
+// is none, answers false and leaves *id alone.
+bool BindAtDN(ZEL_PS_LDAPSAL& store, const ZELString& dn, uint32_t* id) {
+  // BindLDAP takes a name with a leading '&' for a created name, so such a text is no DN to it.
+  if (dn.isEmpty() || dn.view().front() == u'&') return false;
+  uint32_t found = 0;
+  if (store.BindLDAP(dn, found) != 0) return false;
+  *id = found;
+  return true;
+}
+
+// Binds `bindName` into *id, creating the context at `dn` when the first bind fails and falling
+// back to the context already at `dn` when that does not help.
 int32_t BindOrCreate(ZEL_PS_LDAPSAL& store, const ZELString& bindName, const ZELString& createName,
                      const ZELString& dn, uint32_t* id) {
-  // Binding is tried once, then the context is created and binding tried a second time. A failed
-  // create or a failed second bind both yield ZEL_E_FAIL and are traced with the DN.
+  // Binding is tried once, then the context is created and binding tried a second time.
   if (store.BindLDAP(bindName, *id) == 0) return 0;
   ZEL_TRACE(kInfo, kContextCreating, TraceString, dn.getName());
-  if (store.CreateDataContext(createName, dn) != 0) {
+  const bool created = store.CreateDataContext(createName, dn) == 0;
+  if (created && store.BindLDAP(bindName, *id) == 0) return 0;
+  // The DN comes last, so that a context which can be bound or created by name is preferred.
+  if (BindAtDN(store, dn, id)) return 0;
+  // Nothing usable: ZEL_E_FAIL, traced with the DN and the step that failed.
+  if (created) {
+    ZEL_TRACE(kError, kContextBindFailed, TraceString, dn.getName());
+  } else {
     ZEL_TRACE(kError, kContextCreateFailed, TraceString, dn.getName());
-    return ZEL_E_FAIL;
   }
-  if (store.BindLDAP(bindName, *id) == 0) return 0;
-  ZEL_TRACE(kError, kContextBindFailed, TraceString, dn.getName());
   return ZEL_E_FAIL;
 }
 
@@ -60,8 +77,8 @@
 
 int32_t ZEL_AdminToolSAL::bindChildContext(const ChildContext& child, uint32_t* id) {
   if (storeSal == nullptr) return ZEL_E_FAIL;
-  // A child needs its parent first: with s_cid still 0 the AdminTool context is bound (or created)
-  // before the child. Once s_cid is set, it is reused.
+  // A child needs its parent first: with s_cid still 0 the AdminTool context is bound (by name or
+  // by DN, or created) before the child. Once s_cid is set, it is reused.
   if (s_cid == 0 && BindAdminToolContext() != 0) return ZEL_E_FAIL;
   // The child's DN is the AdminTool context DN with the component appended, e.g. the object
   // context ends in "Objects".
